XmlElementText returns the text of the first element with the given local name, but today it gathers the contents of every matching element in the message and uses just the first. A long message therefore gets scanned past the point where the answer is already known, and each match is copied into a string of its own, including ones that are then thrown away. Reading one value should cost no more than reaching the end of the first matching element. The results of XmlElementText and XmlElementContents must stay exactly as they are, for self-closing and unclosed elements too.

XmlElementText wants one value, yet it asks XmlElementContents for all of them. That function loops with xml.find('<', at) until the text runs out or a break ends the scan, and it puts each match into a std::vector<std::string>. Only then does XmlElementText take contents.front(), decode it and trim it. The work after the first match cannot influence the answer, so it is pure waste.

There are two separate costs. The first is the scan: if the wanted element stands near the start of a message, everything behind it is still searched for further tags. The second is copying: every match becomes an owned std::string inside a vector that grows, and even the first one is copied once just so that XmlDecodeText can read it. XmlDecodeText takes a std::string_view, so that copy serves no purpose. These readers serve the SOAP envelopes of WS-Discovery, where a receiver probably reads several single values from the same message, so the cost is paid again for each value.

The loop body already does the right thing for one element, so I turn it into a function in the unnamed namespace, NextElement, which finds one element per call. It takes the position by reference and hands the raw contents back as a view into xml. XmlElementContents then calls it until it returns false and copies each view into its result, while XmlElementText calls it once. The matching rules stay in one place, which matters because the two public functions must agree on what counts as an element.

I considered giving the collecting loop a maximum number of matches instead. That would end the scan early too, but XmlElementText would still allocate a vector and a string for a single value. Writing a second, shorter loop inside XmlElementText would avoid this, but then the tag handling would exist twice and could drift apart. One call per element has neither drawback.

Take the text "<d:Types>x</d:Types><d:Types>y</d:Types>" and the local name "Types". At present XmlElementText builds a vector holding "x" and "y" and returns "x". With NextElement, the first call sets content to a view of "x" and at to 20, just after the first closing tag, and the function returns "x" without looking at the second element. XmlElementContents makes a second call from position 20, gets "y", and a third call returns false, so its result is still "x" and "y".

The self-closing element is the case that needs care. For "<Types/><Types>y</Types>" the present code stores an empty string and goes on, so XmlElementContents gives an empty string followed by "y", and XmlElementText gives an empty string. An empty content therefore must not be taken for the end of the search. That is why NextElement reports success through its bool result and sets content to an empty view here, with at moved to 8. XmlElementText still answers with the empty string and does not slip on to "y".

An unclosed element leaves the loop through the existing break, which now leads to return false. For "<Types>x</Types><Types>y" XmlElementContents keeps "x" and stops, as it does today, because the caller owns the vector of earlier finds. If the first match itself is unclosed, XmlElementText gets false and returns an empty string, which matches the present contents.empty() branch. The views are safe because they point into xml, which outlives both public calls, and both return owned strings. A message without the wanted element still has to be searched to its end, so that case gains nothing in scanning.

Trimming has to stay after decoding, since "&#32;x" must still give "x", so I leave that order and its comment alone. The comment at the top says that XmlElementText takes its match from XmlElementContents, which stops being true, so it has to describe the new arrangement. Tests should pin down both functions on two matches in a row, on a self-closing element before a filled one, and on a closed element followed by an unclosed one. They compare results only; the saved work follows from the single call in XmlElementText.

@@ -1,7 +1,8 @@
 /*
  * Scans XML as flat text with no parser state: each search moves a position forward through the
- * string and cuts out views of it. XmlElementText builds on the other two readers, taking the
- * first match from XmlElementContents, decoding it and then trimming. Malformed input raises no
+ * string and cuts out views of it. NextElement finds one element per call: XmlElementContents
+ * calls it until it finds no more, XmlElementText calls it once, so that nothing after the first
+ * match is scanned, then decodes that content and trims it. Malformed input raises no
  * error; the scan stops and returns what it had found up to there. XmlEscape is the opposite
  * direction, for text about to be written into XML.
  */
@@ -80,11 +81,11 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> XmlElementContents(std::string_view xml, std::string_view localName) {
-    std::vector<std::string> found;
-    std::size_t at = 0;
+// Finds the next element named `localName` at or after `at`. On success `content` is a view into
+// `xml` of its raw contents, empty for a self-closing element, and `at` is the position just after
+// the element. False when there is no further complete element; `at` is then of no use.
+bool NextElement(std::string_view xml, std::string_view localName, std::size_t& at,
+                 std::string_view& content) {
     while ((at = xml.find('<', at)) != std::string_view::npos) {
         const std::size_t nameStart = at + 1;
         if (nameStart >= xml.size()) break;
@@ -107,9 +108,9 @@
             continue;
         }
         if (xml[tagEnd - 1] == '/') {
-            found.emplace_back();
+            content = {};
             at = tagEnd + 1;
-            continue;
+            return true;
         }
         std::size_t closeStart = 0;
         const std::size_t after = FindClosingTag(xml, qname, tagEnd + 1, closeStart);
@@ -117,17 +118,29 @@
         if (after == std::string_view::npos) break;
         // For "<d:Types>x</d:Types>" tagEnd is 8 and closeStart 10, which gives one character from
         // position 9.
-        found.emplace_back(xml.substr(tagEnd + 1, closeStart - tagEnd - 1));
+        content = xml.substr(tagEnd + 1, closeStart - tagEnd - 1);
         at = after;
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::string> XmlElementContents(std::string_view xml, std::string_view localName) {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    std::string_view content;
+    while (NextElement(xml, localName, at, content)) found.emplace_back(content);
     return found;
 }
 
 std::string XmlElementText(std::string_view xml, std::string_view localName) {
-    const auto contents = XmlElementContents(xml, localName);
-    if (contents.empty()) return {};
+    std::size_t at = 0;
+    std::string_view content;
+    if (!NextElement(xml, localName, at, content)) return {};
     // Trimming after decoding also removes blanks written as references: "&#32;x" gives "x".
-    return Trim(XmlDecodeText(contents.front()));
+    return Trim(XmlDecodeText(content));
 }
 
 std::string XmlDecodeText(std::string_view text) {
